The peer filter tests send each stream with sequence numbers that rise by one without a gap, so the rule that a new place is learnt only after packets in sequence is never tried against what a network does. Cover a packet that is lost, late or repeated while a new place is being learnt, and sequence numbers that wrap from 65535 to 0 there. Also pin down that gaps cost nothing in a stream already taken, from a described address, or when a displaced peer returns. Existing cases must keep their expectations.

The tests describe a call as a list of steps, and a `Send` step admits `count` packets for one SSRC. The number each packet carries comes from `sequence[s.ssrc]++`, so within a stream it always rises by exactly one, from one burst to the next as well. `Flood` uses the same expression for the peer's packets. The only disorder in that loop is in the noise from the stranger's ports, and the result of those `admit` calls is ignored.

That leaves a gap in what the cases can say. `PeerFilter` documents that a source in an unknown place is learnt after `kRun` packets in sequence, and `kRun` is 4. A filter that merely counted four packets from one place and SSRC, without looking at their numbers, would give the peer's bursts the same totals. The condition that makes a run a run is therefore not tested for the peer itself.

The cause is in the step vocabulary rather than in the case list. No step can change the next number of an SSRC, so nobody can write a case with a hole, a late packet or a wrap. I want three small steps: `Lose` skips `count` numbers, `Number` sets the next number, and `Repeat` sends the same number `count` times.

I considered writing separate tests that call `admit` directly with literal numbers. They would repeat the setup, the clock and the agreed addresses that the parameterised test already handles, and the new situations are of the same kind as the existing ones: a burst, an event, another burst. Extending the steps also lets loss combine with quiet periods, moves and ICE.

Another option is a list of sequence numbers on each `Send`. It is more general, but it would make every case harder to read for the sake of a few. Separate steps leave `send` with its four arguments, so the existing cases stay exactly as they are written.

`Repeat` fits into the loop that `Send` and `Flood` share. The packet takes `sequence[s.ssrc]` as it stands, and the number then advances unless the step is `Repeat`. For `Send` and `Flood` this gives the same numbers as the post-increment does. After a `Repeat`, the next `Send` starts with the repeated number, which is harmless because the packet that opens a run is the one that was repeated.

Take a peer at `kNat` that sends three packets, loses one, sends three more, loses another and then sends ten. With today's steps the nearest case is sixteen consecutive packets, numbered 0 to 15 if the stream starts at 0, and the fourth is taken. With `lose(kA, 1)` the numbers are 0 to 2, 4 to 6 and 8 to 17. Neither group of three completes a run, so both bursts expect 0, and the last burst expects `10 - kRunLoss`, which is 7. A filter that ignored the numbers would take packet 4, and the second burst would fail.

The wrap needs its own case because loss does not touch it. I define `kNearWrap` as `65536 - kRun / 2`, which is 65534 today, so a run starting there carries 65534, 65535, 0 and 1. The fourth packet should be taken, again 7 of 10. A filter that compared with a wider integer would expect 65536 after 65535 and restart the run at 0, leaving only 5 of 10 taken. The header keeps the expected number in a `uint16_t`, so I expect the program to pass.

A late packet is different from a lost one. The case sends 0 and 1, then 3, then 2, then ten packets from 4. Packet 3 does not follow 1, 2 does not follow 3, and 4 does not follow 2, so the run should begin afresh at 4 and the last burst should take 7. This rests on the documented meaning of a run and on the header's `broken` flag, which is set when the last packet did not go on from the one before. The body of the run counter still has to be checked against it.

For the repeated packet, ten copies of one number should teach nothing, so the burst expects 0. The ordinary burst that follows expects 7. That total holds whether the filter restarts its count on a copy or simply ignores the copy, so the case does not fix a detail that the rules leave open.

Learning a place is not the only use of a run. The same SSRC from another port is the peer moved, and it is followed after a run from there. I cover that with a loss, with a loss after ICE from another port of the described host, and across the wrap. For the wrap the stream starts at `kNearWrap - 10`, so its first ten packets end at 65533 and the move begins at 65534. The relay's party returning after music on hold also needs a run, so it gets a loss case and a wrap case next to the existing relay cases.

The opposite rule matters as much: where no run is needed, a gap must cost nothing. A stream already taken at `kNat` jumps by 40000 numbers and still expects 10 of 10. At the described address, single packets between losses are each expected taken, and so is a burst that crosses the wrap. A peer displaced during a pause comes back after 100 lost packets and also expects 10 of 10, because it is to be taken back as soon as it sends from its old place.

These cases catch a plausible mistake, namely somebody applying the run check to the source's own packets, which would look stricter and would mute a live peer after every lost packet. The bursts that expect all their packets make that visible at once, while the interrupted runs catch the mistake in the other direction.

I keep `Lose` from moving the clock. A lost packet is about numbering, and a case that wants time to pass already has `quiet`. Both `Lose` and `Number` convert back to `uint16_t` explicitly, so a loss that crosses 65535 wraps as a sender's numbers do. I do not add loss to `flood`, since a broken run may give up its slot to a newcomer there, and that outcome depends on slot choice rather than on the sequence rule.

@@ -41,6 +41,9 @@
     Describe,  // a description naming `from`
     Transfer,  // a new destination and a description naming `from`
     Bye,       // an RTCP BYE naming `ssrc`
+    Lose,      // `count` packets of `ssrc` are lost on the way: their sequence numbers never come
+    Number,    // the next packet of `ssrc` carries the sequence number `count`
+    Repeat,    // `count` packets 20 ms apart, all with one sequence number, `taken` of them expected taken
     Flood,     // `count` packets, each after one from each of 8 ports of the stranger's host, out of sequence
 };
 struct Step {
@@ -68,6 +71,19 @@
 Step flood(const char* from, uint32_t ssrc, int count, int taken) {
     return {Op::Flood, from, ssrc, count, taken};
 }
+
+Step lose(uint32_t ssrc, int count) {
+    return {Op::Lose, nullptr, ssrc, count};
+}
+Step number(uint32_t ssrc, uint16_t next) {
+    return {Op::Number, nullptr, ssrc, next};
+}
+Step repeat(const char* from, uint32_t ssrc, int count, int taken) {
+    return {Op::Repeat, from, ssrc, count, taken};
+}
+
+// A run that begins with this sequence number goes on over 65535 to 0.
+constexpr uint16_t kNearWrap = 65536 - rtp::PeerFilter::kRun / 2;
 
 struct FilterCase {
     const char* name;
@@ -103,12 +119,14 @@
         switch (s.op) {
             case Op::Send:
             case Op::Flood:
+            case Op::Repeat:
                 for (int i = 0; i < s.count; ++i) {
                     for (int port = 0; s.op == Op::Flood && port < 8; ++port) {
                         f.admit(endpoint(kStranger, port), random(), uint16_t(random()), now);
                         now += 2;
                     }
-                    taken += f.admit(endpoint(s.from), s.ssrc, sequence[s.ssrc]++, now) != Admit::Dropped;
+                    taken += f.admit(endpoint(s.from), s.ssrc, sequence[s.ssrc], now) != Admit::Dropped;
+                    if (s.op != Op::Repeat) ++sequence[s.ssrc];
                     now += 20;
                 }
                 EXPECT_EQ(taken, s.taken) << "of " << s.count << " from " << s.from;
@@ -121,6 +139,12 @@
                 break;
             case Op::Transfer:
                 agree(s.from, true);
+                break;
+            case Op::Lose:
+                sequence[s.ssrc] = uint16_t(sequence[s.ssrc] + s.count);
+                break;
+            case Op::Number:
+                sequence[s.ssrc] = uint16_t(s.count);
                 break;
             case Op::Bye:
                 f.bye(s.ssrc);
@@ -151,6 +175,17 @@
                    false,
                    {send(kDescribed, kA, 10, 10), send(kDescribed, kB, 3, 3), send(kDescribed, kA, 1, 0),
                     send(kDescribed, kB, 1, 1), send(kDescribed, kA, 1, 0), send(kDescribed, kB, 5, 5)}},
+        // The party's stream comes back after the music with a packet lost, or as its sequence
+        // numbers wrap: the run begins again after the loss, and goes on over the wrap.
+        FilterCase{"relay_music_on_hold_return_with_loss",
+                   false,
+                   {send(kDescribed, kA, 10, 10), send(kDescribed, kB, 10, 10),
+                    send(kDescribed, kA, kRunLoss, 0), lose(kA, 1),
+                    send(kDescribed, kA, 10, 10 - kRunLoss)}},
+        FilterCase{"relay_music_on_hold_return_over_the_wrap",
+                   false,
+                   {number(kA, kNearWrap - 10), send(kDescribed, kA, 10, 10), send(kDescribed, kB, 10, 10),
+                    send(kDescribed, kA, 10, 10 - kRunLoss)}},
         // A peer behind a NAT that others share pauses; a neighbour's stream takes over, and the
         // peer takes it back as it sends again.
         FilterCase{
@@ -162,6 +197,11 @@
                    true,
                    {send(kDescribed, kA, 10, 10), quiet(2500), send("10.0.0.1:5008", kB, 10, 10 - kRunLoss),
                     send(kDescribed, kA, 10, 10), send("10.0.0.1:5008", kB, 10, 0)}},
+        // The pause was packets lost: the peer needs no run to take its stream back, gap or not.
+        FilterCase{"shared_NAT_pause_with_loss",
+                   false,
+                   {send(kNat, kA, 10, 10 - kRunLoss), quiet(2500), lose(kA, 100),
+                    send(kNatNeighbour, kB, 10, 10 - kRunLoss), send(kNat, kA, 10, 10)}},
         // One BYE naming the peer's stream, from the NAT's address: the peer still sending takes
         // it back.
         FilterCase{"BYE_from_the_NAT",
@@ -200,6 +240,48 @@
                     send(kNewDescribed, kC, 10, 10), send(kDescribed, kA, 5, 0)}},
         // A stranger sending out of sequence from 8 ports does not crowd out the peer's run.
         FilterCase{"flood_from_many_ports", false, {flood(kNat, kA, 10, 10 - kRunLoss)}},
+        // A lost packet breaks the run it falls in, and the next one begins a new run.
+        FilterCase{"loss_in_a_run",
+                   false,
+                   {send(kNat, kA, kRunLoss, 0), lose(kA, 1), send(kNat, kA, kRunLoss, 0), lose(kA, 1),
+                    send(kNat, kA, 10, 10 - kRunLoss)}},
+        // So does a late one: 0, 1, 3, 2, and then 4 and on.
+        FilterCase{"late_packet_in_a_run",
+                   false,
+                   {send(kNat, kA, 2, 0), number(kA, 3), send(kNat, kA, 1, 0), number(kA, 2),
+                    send(kNat, kA, 1, 0), number(kA, 4), send(kNat, kA, 10, 10 - kRunLoss)}},
+        // One packet that comes many times is no run.
+        FilterCase{"repeated_packet",
+                   false,
+                   {repeat(kNat, kA, 10, 0), send(kNat, kA, 10, 10 - kRunLoss)}},
+        // Sequence numbers that wrap within a run are in sequence.
+        FilterCase{"run_over_the_wrap",
+                   false,
+                   {number(kA, kNearWrap), send(kNat, kA, 10, 10 - kRunLoss)}},
+        // The peer moved to another port is followed after a run from there: a loss breaks that
+        // run too, and a wrap does not.
+        FilterCase{"moved_peer_with_loss",
+                   false,
+                   {send(kNat, kA, 10, 10 - kRunLoss), send(kNatNeighbour, kA, kRunLoss, 0), lose(kA, 1),
+                    send(kNatNeighbour, kA, 10, 10 - kRunLoss)}},
+        FilterCase{"moved_peer_with_loss_ICE",
+                   true,
+                   {send(kDescribed, kA, 10, 10), send("10.0.0.1:5008", kA, kRunLoss, 0), lose(kA, 1),
+                    send("10.0.0.1:5008", kA, 10, 10 - kRunLoss)}},
+        FilterCase{"moved_peer_over_the_wrap",
+                   false,
+                   {number(kA, kNearWrap - 10), send(kNat, kA, 10, 10 - kRunLoss),
+                    send(kNatNeighbour, kA, 10, 10 - kRunLoss)}},
+        // Where no run is needed a gap costs nothing: in the stream already taken, however wide,
+        // and at the described address from the first packet on.
+        FilterCase{"loss_in_a_learnt_stream",
+                   false,
+                   {send(kNat, kA, 10, 10 - kRunLoss), lose(kA, 1), send(kNat, kA, 10, 10), lose(kA, 40000),
+                    send(kNat, kA, 10, 10)}},
+        FilterCase{"loss_at_the_described_address",
+                   false,
+                   {send(kDescribed, kA, 1, 1), lose(kA, 1), send(kDescribed, kA, 1, 1), lose(kA, 1),
+                    send(kDescribed, kA, 1, 1), number(kA, kNearWrap), send(kDescribed, kA, 10, 10)}},
         // The peer at its described address wins over a stranger learnt before it.
         FilterCase{"described_peer_over_stranger",
                    false,
